The game counts a font as present as soon as the system knows any face of its family. If Tahoma is installed in one weight only, Wine's file for the other weight is skipped, and the startup messages say nothing. The same silence covers a DejaVu Sans Mono without its bold face, which the Cyrillic captions need. Please have Tahoma's regular and bold faces found separately, taking from Wine's fonts just the one that is missing. If Tahoma still lacks a weight, or DejaVu Sans Mono lacks bold, report it along with the weight used instead. Existing messages should stay as they are.

The presence test is fontconfigHas. It builds a pattern from the family name alone, lists the matching faces with FC_FAMILY as the only property, and returns true when nfont is above zero. It therefore answers whether the family exists in some form, and the loader uses that answer as if it covered each face the game draws with.

For Tahoma this is too coarse. The table gives the family two Wine files, tahoma.ttf and tahomabd.ttf, but the loop asks one question for both and skips the whole entry when the family is known. A system with only one of the two weights never gets the other from Wine's folder, even when the file is there.

The reporting part shares the blind spot. A Tahoma line is produced only when fontconfigHas("Tahoma") is false, and the DejaVu Sans Mono line follows the same rule. The header describes the caption strip's alternative face as a bold monospace one and names DejaVu Sans Mono Bold for Cyrillic captions. A system that has only the regular DejaVu Sans Mono therefore lacks the face that is wanted, yet loadGameFonts returns no line about it.

The cause is that weight is missing from the question, so I add it there. A small Weight enum has the values Any, Regular and Bold, and fontconfigHas takes one of them with Any as the default. The calls that pass just a family keep their meaning: with Any, the first listed face is accepted, so the result is true exactly when the list is not empty. That matters most for the Fixedsys check, because its result decides which face stripFont uses.

FC_WEIGHT has to join the object set passed to FcFontList, since the listed patterns carry only the requested properties. I could put the weight into the search pattern instead, but that would match one exact value. Reading the weight from each listed face lets me draw a line at FC_WEIGHT_DEMIBOLD, which is 180 on fontconfig's scale: a face at or above it is bold, and a lighter one is regular. A face marked medium, at 100, then still serves as the regular one, and a demi-bold face is accepted for bold text.

QFontDatabase can also report styles and weights, and the loader already uses it to add files. I stay with fontconfig because the presence test already relies on it, and two sources of truth could disagree about what is installed. FcPatternGetDouble reads integer and floating-point weights alike. A face whose weight cannot be read as a single number matches neither Regular nor Bold. Fontconfig also lists a variable font's named instances with their own weights, so those are still recognised.

With that in place, the table becomes one row per face instead of one per family. Tahoma gets a Regular row with tahoma.ttf and a Bold row with tahomabd.ttf, and Fixedsys keeps a single row with Any. GameFace then holds one file name and the inner loop disappears. Adding a whole family whenever one weight is missing would be simpler, but it would put a second copy of an installed face beside the system's own, and the existing comment promises that a known face is taken from the system.

Take a system where fontconfig knows Tahoma at weight 80 only, with both Wine files in the data folders. Today the list holds one face, the loop continues, tahomabd.ttf is never located, and no line is returned. With the new rows, the Regular row finds the face and is skipped. The Bold row compares 80 with 180, finds no bold face, locates tahomabd.ttf and adds it. Once the file is added, the family has both weights and there is nothing to report.

When Tahoma is missing entirely, both rows fail and both files are tried, as now. Adding the regular file first does not satisfy the Bold row, because that row asks about weight. The opposite partial case works too: with only a bold Tahoma installed, the Regular row fails and tahoma.ttf is added. The order of the rows therefore does not affect the outcome.

Reporting needs a second lambda, lacksWeight, beside fellBack. It returns early if the family is missing, so the existing line for that case is not doubled, and also if the wanted weight is present. Reusing fellBack would name the replacement by QFontInfo's family alone, which would probably give a confusing line saying that Tahoma Bold falls back to Tahoma. Fontconfig ranks family above weight when it matches, so the replacement is the same family's other weight, and the new line can say so.

For the DejaVu case, suppose the family is known at weight 80 only. Today loadGameFonts returns nothing for it. The new call adds "skyvorn: no DejaVu Sans Mono Bold face found (package fonts-dejavu-core); Cyrillic captions fall back to DejaVu Sans Mono Regular". I check only Bold for this family, because the captions do not ask for its regular face. Tahoma is checked in both weights, with the screens named for Regular and their bold texts for Bold.

Startup code loops over the returned lines, so a system with a partial family gains a line there. That is the intended visible difference, along with the extra Wine face being loaded. The existing lines keep their wording and their order, and a partial-weight line stands right after the place of its own family's line. The function's signature does not change, and the header's promise of one line for each missing face becomes more accurate.

A test should run in its own process with a private fontconfig setup and data folder, because loadGameFonts does its work once and then returns the same list. It should cover Tahoma with only the regular weight, with and without tahomabd.ttf available, and the mirrored case with only the bold weight. It should also pin that a wholly missing Tahoma still gives a single line, and that a DejaVu Sans Mono without bold gives the new one.

@@ -8,13 +8,31 @@
 namespace {
 bool g_fixedsysLoaded = false;
 
-// Whether the font system knows a face of this family: the system's fonts and those the game added.
-bool fontconfigHas(const char *family)
+// Which of a family's faces will do: any of them, one light enough for plain text, or one heavy enough for bold.
+enum class Weight { Any, Regular, Bold };
+
+// Whether a face that fontconfig lists is of this weight. Demi-bold and heavier faces count as bold, lighter
+// ones as regular.
+bool hasWeight(const FcPattern *face, Weight weight)
+{
+    if (weight == Weight::Any)
+        return true;
+    double value = 0;
+    if (FcPatternGetDouble(face, FC_WEIGHT, 0, &value) != FcResultMatch)
+        return false;
+    const bool bold = value >= FC_WEIGHT_DEMIBOLD;
+    return bold == (weight == Weight::Bold);
+}
+
+// Whether the font system knows a face of this family and weight: the system's fonts and those the game added.
+bool fontconfigHas(const char *family, Weight weight = Weight::Any)
 {
     FcPattern *pattern = FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, family, nullptr);
-    FcObjectSet *properties = FcObjectSetBuild(FC_FAMILY, nullptr);
+    FcObjectSet *properties = FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, nullptr);
     FcFontSet *faces = FcFontList(nullptr, pattern, properties);
-    const bool found = faces && faces->nfont > 0;
+    bool found = false;
+    for (int i = 0; faces && !found && i < faces->nfont; ++i)
+        found = hasWeight(faces->fonts[i], weight);
     if (faces)
         FcFontSetDestroy(faces);
     FcObjectSetDestroy(properties);
@@ -23,11 +41,13 @@
 }
 
 // A face the game draws with, and where Wine keeps its copy: fonts-wine puts Tahoma and Fixedsys in
-// <data folder>/wine/fonts, which fontconfig does not search.
+// <data folder>/wine/fonts, which fontconfig does not search. Tahoma has a file for each of its two weights;
+// Fixedsys has a single face, so any weight of it will do.
 struct GameFace
 {
     const char *family;
-    QStringList wineFiles;
+    Weight weight;
+    QString wineFile;
 };
 
 bool isLatin1(const QString &text)
@@ -48,20 +68,20 @@
     loaded = true;
     // A face fontconfig already knows (installed among the system's or the user's fonts) is taken from there;
     // otherwise Wine's copy is looked for in the data folders (XDG_DATA_HOME, XDG_DATA_DIRS) and added for the
-    // game alone.
+    // game alone. Each weight is looked for by itself, so a family installed in part is completed from Wine's
+    // files without a second copy of the face that is there.
     const GameFace faces[] = {
-        {"Tahoma", {QStringLiteral("tahoma.ttf"), QStringLiteral("tahomabd.ttf")}},
-        {"Fixedsys", {QStringLiteral("fixedsys.ttf")}},
+        {"Tahoma", Weight::Regular, QStringLiteral("tahoma.ttf")},
+        {"Tahoma", Weight::Bold, QStringLiteral("tahomabd.ttf")},
+        {"Fixedsys", Weight::Any, QStringLiteral("fixedsys.ttf")},
     };
     for (const GameFace &face : faces) {
-        if (fontconfigHas(face.family))
+        if (fontconfigHas(face.family, face.weight))
             continue;
-        for (const QString &file : face.wineFiles) {
-            const QString path =
-                QStandardPaths::locate(QStandardPaths::GenericDataLocation, QStringLiteral("wine/fonts/") + file);
-            if (!path.isEmpty())
-                QFontDatabase::addApplicationFont(path);
-        }
+        const QString path = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                                                    QStringLiteral("wine/fonts/") + face.wineFile);
+        if (!path.isEmpty())
+            QFontDatabase::addApplicationFont(path);
     }
     g_fixedsysLoaded = fontconfigHas("Fixedsys");
 
@@ -71,12 +91,27 @@
                          .arg(QLatin1String(family), QLatin1String(package), QLatin1String(use),
                               QFontInfo(instead).family());
     };
+    // A family that is there without one of its weights gives way to itself: the font system puts the family
+    // before the weight, so the other weight is drawn. A family missing altogether is reported by fellBack.
+    const auto lacksWeight = [](const char *family, Weight missing, const char *package, const char *use) {
+        if (!fontconfigHas(family) || fontconfigHas(family, missing))
+            return;
+        const bool bold = missing == Weight::Bold;
+        const QLatin1String wanted(bold ? "Bold" : "Regular");
+        const QLatin1String other(bold ? "Regular" : "Bold");
+        fallbacks << QStringLiteral("skyvorn: no %1 %2 face found (package %3); %4 fall back to %1 %5")
+                         .arg(QLatin1String(family), wanted, QLatin1String(package), QLatin1String(use), other);
+    };
     if (!fontconfigHas("Tahoma"))
         fellBack("Tahoma", "fonts-wine", "the screens", gameFont());
+    lacksWeight("Tahoma", Weight::Regular, "fonts-wine", "the screens");
+    lacksWeight("Tahoma", Weight::Bold, "fonts-wine", "the screens' bold texts");
     if (!g_fixedsysLoaded)
         fellBack("Fixedsys", "fonts-wine", "the caption strips", stripFont(QStringLiteral("Skyvorn"), 1.0));
     if (!fontconfigHas("DejaVu Sans Mono"))
         fellBack("DejaVu Sans Mono", "fonts-dejavu-core", "Cyrillic captions", stripFont(QStringLiteral("Полет"), 1.0));
+    // The captions are drawn in bold alone, so the regular face is not asked for.
+    lacksWeight("DejaVu Sans Mono", Weight::Bold, "fonts-dejavu-core", "Cyrillic captions");
     return fallbacks;
 }
 
